The start-up tests start the program only with a folder from `--dir` and never with `--demo`. A folder that comes from the environment or the executable, or a demo start without its simulated scale, could therefore break unnoticed. Please cover these starts: the main window should get the chosen folder, `Record.txt` should appear there, and the simulated scale should exist only when the demo is asked for. Also cover option parsing where `--demo` comes before `--dir`, where either `--dir` form competes with the environment without the other hiding it, and where a bad argument follows a good one.

The start-up code has two halves. `ParseStartupOptions` turns the arguments, the environment folder and the executable's folder into options, and `TKV8Application` turns those options into windows and, for a demo, a simulated scale. The parsing half has a table of cases. The other half has one real start, which passes `--dir` with an empty environment and an empty executable folder. That start never looks at which folder the main window received, nor at whether a simulated scale is running.

This leaves a gap between the two halves. If `TKV8Application` ignored `Demo`, the parsing cases would still pass, because they check only the flag in the returned options. If it started the simulator on every run, the existing start would also probably pass, since a simulator in the background need not open a message box or write a file. The accessors needed to see the difference already exist: `Simulator()` is documented as the demo's scale or null, and `MainForm().ProgramDir()` returns the folder the window works in.

The parsing table is also narrower than it looks. `--demo` comes after `--dir` in the one case that has both, so a parser that handled `--demo` only at the end would pass. The `--dir=/tmp/shop` form is tried only with an empty environment, so nothing shows that this form also beats a folder set there. The separate form does compete with `/srv/env`, but only together with `--demo`.

Three more rows close that. For example, `--dir=/tmp/shop --demo` with the environment set to `/srv/env` must give `/tmp/shop/` and a true demo flag. Today the table does not ask that question, so a wrong answer of `/srv/env/` would go unnoticed; with the new row it fails, and the message names the arguments. The row with `--demo` ahead of `--dir /tmp/shop` expects the same folder and flag with an empty environment.

The refused arguments have a similar weakness. Each bad list has its mistake directly after the program name, so a parser that checked only the first argument would satisfy them. I add `--demo --dir`, where the folder is missing after a valid switch, and `--dir /tmp/shop --dmeo`, where the misspelling follows a complete option. I also add a bare `shop.SLX`, because the contract of `ParseStartupOptions` promises `std::invalid_argument` for an unknown argument, and a file name is one. The existing loop and its `EXPECT_THROW` serve all of them.

In the existing start I check the window's folder and the null simulator before the window is shown. That start already has the right setup, so repeating it elsewhere would be wasteful. The expected folder is `dir.path()` plus a slash, because the options promise a trailing slash while the temporary directory's path normally has none. I store it in a `QString` first, so the comparison is between two plain strings.

Starts from the environment and from the executable's folder get a test of their own, which runs once for each source and leaves the other source empty. With the environment holding the temporary path, the window must report that path with a slash; the second pass expects the same from the executable's folder. Neither test runs the event loop. The main window's constructor is documented to deal with `Record.txt`, so construction should be enough to create it, and closing the window is a separate matter that the existing start handles.

The demo start passes `--demo` before `--dir` and expects a non-null `Simulator()`, the same folder and a `Record.txt` in it. I considered checking the window title for a demo mark too, but the text belongs to the main window, and which code sets the mark still has to be checked. I also leave out a claim that `Record.txt` is the only file in the folder, because the simulator may keep something of its own there. `TScriptedDialogs` is installed in both new tests, so an unexpected question gets an answer instead of waiting for a person.

Nothing in the program has to change, and the present checks stay as they are. The comments above the cases and the refused arguments need to describe the wider set, and the opening comment should say that actual starts are covered as well as options. The demo test does need a machine on which the simulator can start, because `TKV8Application` throws `std::runtime_error` otherwise. I let that fail the test, since skipping it would hide exactly the fault it is meant to catch.

@@ -1,4 +1,5 @@
-// Start-up options: where the program's files are, and the demo switch.
+// Start-up options: where the program's files are, and the demo switch. Then start-up itself: the
+// chosen folder reaches the main window, and only the demo has a simulated scale.
 #include "ScriptedDialogs.h"
 #include "app/Application.h"
 #include "app/MainForm.h"
@@ -29,6 +30,10 @@
         {{"kv8manager", "--demo"}, "/srv/env", "/srv/env/", true},
         {{"kv8manager", "--dir", "/tmp/shop/", "--demo"}, "/srv/env", "/tmp/shop/", true},
         {{"kv8manager", "--dir=/tmp/shop"}, "", "/tmp/shop/", false},
+        // --demo may come first, and both forms of --dir beat the environment.
+        {{"kv8manager", "--demo", "--dir", "/tmp/shop"}, "", "/tmp/shop/", true},
+        {{"kv8manager", "--dir", "/tmp/shop"}, "/srv/env", "/tmp/shop/", false},
+        {{"kv8manager", "--dir=/tmp/shop", "--demo"}, "/srv/env", "/tmp/shop/", true},
     };
     for (const Case &c : cases) {
         const TStartupOptions options =
@@ -40,10 +45,13 @@
 
 TEST(StartupOptions, BadArgumentsAreRefused)
 {
-    // A --dir with no value, an unknown switch and an empty --dir= each throw.
+    // A --dir with no value, an unknown switch, an empty --dir= and a bare file name each throw;
+    // a good argument before the bad one does not hide it.
     for (const QStringList &arguments :
          {QStringList{"kv8manager", "--dir"}, QStringList{"kv8manager", "--dmeo"},
-          QStringList{"kv8manager", "--dir="}})
+          QStringList{"kv8manager", "--dir="}, QStringList{"kv8manager", "shop.SLX"},
+          QStringList{"kv8manager", "--demo", "--dir"},
+          QStringList{"kv8manager", "--dir", "/tmp/shop", "--dmeo"}})
         EXPECT_THROW(ParseStartupOptions(arguments, {}, QStringLiteral("/opt/kv8")), std::invalid_argument)
             << arguments.join(u' ').toStdString();
 }
@@ -56,6 +64,9 @@
     {
         // The environment and executable folder are empty, so the folder can come only from --dir.
         TKV8Application kv8(ParseStartupOptions({"kv8manager", "--dir", dir.path()}, {}, {}));
+        const QString expectedDir = dir.path() + QStringLiteral("/");
+        EXPECT_EQ(kv8.MainForm().ProgramDir(), expectedDir);
+        EXPECT_EQ(kv8.Simulator(), nullptr); // no --demo, no simulated scale
         kv8.MainForm().show();
         // The zero-time timer runs the close inside exec's event loop; closedByUs records what
         // close returned.
@@ -74,4 +85,31 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Record.txt"});
 }
 
+TEST(Startup, FolderFromEnvironmentOrExecutableReachesTheMainWindow)
+{
+    // Each pass names the folder in one source only and leaves the other empty.
+    for (const bool fromEnvironment : {true, false}) {
+        QTemporaryDir dir;
+        TScriptedDialogs dialogs;
+        const QString environment = fromEnvironment ? dir.path() : QString();
+        const QString executableDir = fromEnvironment ? QString() : dir.path();
+        const QString expectedDir = dir.path() + QStringLiteral("/");
+        TKV8Application kv8(ParseStartupOptions({"kv8manager"}, environment, executableDir));
+        EXPECT_EQ(kv8.MainForm().ProgramDir(), expectedDir) << "from environment: " << fromEnvironment;
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Record.txt"))))
+            << "from environment: " << fromEnvironment;
+    }
+}
+
+TEST(Startup, DemoStartsTheSimulatedScaleInTheChosenFolder)
+{
+    QTemporaryDir dir;
+    TScriptedDialogs dialogs;
+    const QString expectedDir = dir.path() + QStringLiteral("/");
+    TKV8Application kv8(ParseStartupOptions({"kv8manager", "--demo", "--dir", dir.path()}, {}, {}));
+    EXPECT_NE(kv8.Simulator(), nullptr);
+    EXPECT_EQ(kv8.MainForm().ProgramDir(), expectedDir);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Record.txt"))));
+}
+
 } // namespace
